Comparing a log from a POSIX system with one from Windows treats both logs as if one system had written them. With paths matched below each start folder, entries inside subfolders never pair, so unchanged files show as deleted and created. One log's names are also decoded, or left undecoded, by the other log's rules.

Each log should be read by the rules of its own system. Nested entries should pair, and the earlier log's paths should then be shown with the later log's separator. Mode and owner should count only when both logs are POSIX. The code page should be reported when either log is a Windows one.

The comparison assumes that both logs come from the same system. `beforeEntry`, `afterEntry`, `decoded` and `weigh` all work with `result_.system`, a single value for the whole comparison, which is probably taken from the after log whenever that log has a record. For two logs of one system this is harmless. For a POSIX log compared with a Windows log, one side is always read by the wrong rules.

The most visible damage is in `lookupPath`. It builds the key from the after log's start folder, the after log's separator and `rest`, but `rest` still holds the before log's separators. Take a before start of "/old" and an after start of "C:\new". The path "/old/d/f" gives a `rest` of "d/f" and a key of "C:\new\d/f", while the after log holds "C:\new\d\f". The lookup fails, so the file becomes a deletion plus a creation. The path "/old/f" gives "C:\new\f" and pairs. Only entries in subfolders are lost, which makes the result look believable and still be wrong.

With the new lines `rest` goes through `withAfterSeparator` before it is joined to the start folder, so "d/f" becomes "d\f" and the key is exactly "C:\new\d\f". In the other direction, "C:\new\d\f" looked up in a log that starts at "/old" becomes "/old/d/f". When both logs use the same separator, `std::replace` exchanges a character for itself, and the key is what it is today.

The second fault is decoding. `decoded` looks only at `result_.system`, so with a Windows comparison the POSIX entries pass through `decodeWindowsName` as well. A POSIX name "é" stored as the UTF-8 bytes C3 A9 then comes out of code page 1252 as "Ã©". With a POSIX comparison the opposite happens: a Windows before log holds "é" as the single byte E9, and that byte is returned undecoded. `decodeFolders` makes the same choice for both start folders at once. The header says that names of Windows logs are decoded and those of a POSIX log stay bytes, so the present code breaks its own contract in both directions.

I pass the system explicitly instead of reading the shared value. A small function, `systemOf`, derives it from a log's separator, and each entry function hands its own log's system to both `toEntry` and `decoded`. The same value matters to `toEntry`, because an entry's type depends on the mode only for POSIX logs. I considered adding a system member to `LogFacts`, but the separator already carries that information, and a second copy would have to be kept in agreement with it.

`result_.system` stays as it is. The view has one comparison to present, and callers receive this field, so its meaning should not shift here. I only stop using it to interpret the records of a log that it may not describe. A comparison of two logs from one system therefore gives the same entries, changes and folders as before, since both per-log values then equal the shared one.

`weigh` needs a rule of its own, because `modification` takes one system for two entries. Mode and owner count only on POSIX logs, and in a Windows record the reserved words are neither. I pass `kPosix` only when both logs are POSIX, and `kWindows` otherwise. Today a Windows before entry weighed in a POSIX comparison has its reserved word 0 compared with a mode such as 33188, and that alone reports a metadata change. With the new rule those two fields are left out of the comparison, and the other fields are still weighed.

Pairing nested entries raises the question of how the before path is displayed. Without further work a modification would hold "d/f" on one side and "d\f" on the other, although the model describes a modification as a change at the same path. So `beforeEntry` also gives its path the after log's separator, under the same condition as the lookup. This applies only to matching below the start folders. With exact matching the two logs have no shared spelling, and the before paths keep their own separator. The same holds when the after log has no record, because there is no separator to adopt.

The order of the two steps in `beforeEntry` matters. In some multi-byte code pages the second byte of a character has the value of a backslash, so changing separators on the raw bytes could damage a name that is about to be shown. I decode first and change the separator afterwards. The lookup has to work on raw bytes, as matching does throughout. Consequently a name with non-ASCII characters that the two systems encode differently still does not pair. Fixing that would mean matching on decoded text, which is a much larger change to how the after log is indexed.

A path outside the before log's start folder needs care too. `lookupPath` looks it up as itself, so it should not be respelled for display either. `belowStart` returns such a path whole, and comparing its result with `record_.path` is enough to tell the two cases apart.

`decodeFolders` now runs on every comparison and decides per log. A log without a record has separator 0, which `systemOf` counts as POSIX, so an empty log never causes a code page to be reported. `codePage` is set when either log is a Windows one, including a Windows before log compared with a POSIX after log, where it is empty today. I still have to check that whoever reads `codePage` does not take it to mean that names from both logs are UTF-8. `pathsBelow` keeps following `result_.system`, because a shared folder text should only exist when one system supplies it or when it is empty.

Tests should compare a POSIX log with a Windows log in both orders, below the start folders, with one file at the top and one in a subfolder. Both files should pair, and both sides of a modification should carry the same path. A Windows before entry should gain no mode or owner change against a POSIX one. An exact comparison should check that "é" is shown correctly from each log and that `codePage` is set. Two logs of one system should give unchanged results.

@@ -2,10 +2,11 @@
  * Compares a before log and an after log on a LogPairing, with Comparer as the callback object for
  * the before side. The after log is indexed first, which fixes its start folder, separator and
  * record count. The before log is then walked, and each record is looked up by its path, or by its
- * path moved below the after log's start. Unpaired before records become deletions, paired but
- * unequal ones are weighed as modifications, and unpaired after records become creations. Windows
- * names are decoded only for display, after matching. findEntry and logStartFolder read a single
- * log for one entry or for its start folder.
+ * path moved below the after log's start and spelled with the after log's separator. Unpaired
+ * before records become deletions, paired but unequal ones are weighed as modifications, and
+ * unpaired after records become creations. The logs may come from two systems, so the records of
+ * each are read by the rules of its own. Windows names are decoded only for display, after
+ * matching. findEntry and logStartFolder read a single log for one entry or for its start folder.
  */
 #include "view/log_comparison.h"
 
@@ -29,6 +30,12 @@
 // Any '/' makes a path POSIX; every other path, including one without any separator, counts as
 // Windows.
 char separatorOf(const char* path) { return std::strchr(path, '/') != nullptr ? '/' : '\\'; }
+
+// The system whose rules the records of a log with this separator follow. A log without a record
+// (separator 0) counts as POSIX, since it holds no name to decode.
+LogSystem systemOf(char separator) {
+  return separator == '\\' ? LogSystem::kWindows : LogSystem::kPosix;
+}
 
 class Comparer {
  public:
@@ -53,8 +60,9 @@
     if (result_.after.separator != 0) result_.pathsBelow = afterBase_;
     pairing_.walkBeforeLog(*this);
     collectCreated();
-    // Decoded last, because matching and belowStart work on the logs' raw bytes.
-    if (result_.system == LogSystem::kWindows) decodeFolders();
+    // Decoded last, because matching and belowStart work on the logs' raw bytes. Whether a log's
+    // start is decoded depends on that log's own system.
+    decodeFolders();
     // After-log lines are listed after the before log's, and the whole list stops at
     // kUnreadListed.
     for (UnreadLine& line : unreadAfter_) {
@@ -178,40 +186,63 @@
     std::string rest = belowStart(std::string(full), before.start, before.separator);
     // A path outside the before log's start is looked up as itself.
     if (rest == full) return full;
-    // Example: starts "/old" and "/new" turn "/old/d/f" into "/new/d/f". The view stays valid only
-    // until the next call, because lookup_ holds the text.
-    lookup_ = result_.after.start + result_.after.separator + rest;
+    // Example: starts "/old" and "/new" turn "/old/d/f" into "/new/d/f"; starts "/old" and "C:\new"
+    // turn it into "C:\new\d\f". The view stays valid only until the next call, because lookup_
+    // holds the text.
+    lookup_ = result_.after.start + result_.after.separator + withAfterSeparator(std::move(rest));
     return lookup_;
+  }
+
+  // `rest`, a path below the before log's start, with the after log's separator between its names.
+  // Only --relative gives the paths of both logs one spelling; with exact matching, or when the
+  // after log has no record, `rest` is returned as it is.
+  std::string withAfterSeparator(std::string rest) const {
+    if (options_.matching == PathMatching::kBelowStart && result_.after.separator != 0) {
+      std::replace(rest.begin(), rest.end(), result_.before.separator, result_.after.separator);
+    }
+    return rest;
   }
 
   Entry beforeEntry(const LinePiece& piece) {
     parseRecordLine(piece.text, record_);
     // Parses into the shared record_, so the Entry must be built before the next parse. The path
     // is shown below beforeBase_.
-    return decoded(toEntry(record_, belowStart(record_.path, beforeBase_, result_.before.separator),
-                           result_.system));
+    std::string shown = belowStart(record_.path, beforeBase_, result_.before.separator);
+    bool below = shown != record_.path;
+    LogSystem system = systemOf(result_.before.separator);
+    Entry entry = decoded(toEntry(record_, std::move(shown), system), system);
+    // Respelled after decoding, because a byte of a multi-byte character may equal a backslash. A
+    // path outside the start stays as it is, just as lookupPath looks it up.
+    if (below) entry.path = withAfterSeparator(std::move(entry.path));
+    return entry;
   }
 
   Entry afterEntry(const LinePiece& piece) {
     parseRecordLine(piece.text, record_);
+    LogSystem system = systemOf(result_.after.separator);
     return decoded(toEntry(record_, belowStart(record_.path, afterBase_, result_.after.separator),
-                           result_.system));
-  }
-
-  // Paths are matched as the logs hold them; only what is shown is decoded.
-  Entry decoded(Entry entry) const {
-    if (result_.system != LogSystem::kWindows) return entry;
+                           system),
+                   system);
+  }
+
+  // Paths are matched as the logs hold them; only what is shown is decoded. `system` is that of
+  // the log the entry comes from.
+  Entry decoded(Entry entry, LogSystem system) const {
+    if (system != LogSystem::kWindows) return entry;
     entry.path = decodeWindowsName(entry.path, options_.codePage);
     entry.shortName = decodeWindowsName(entry.shortName, options_.codePage);
     return entry;
   }
 
+  // Sets the code page when at least one log is a Windows log; a POSIX log's start stays bytes.
   void decodeFolders() {
-    result_.codePage = options_.codePage;
     for (LogFacts* facts : {&result_.before, &result_.after}) {
+      if (systemOf(facts->separator) != LogSystem::kWindows) continue;
+      result_.codePage = options_.codePage;
       facts->start = decodeWindowsName(facts->start, options_.codePage);
     }
-    if (result_.pathsBelow) {
+    // Logs of two systems share no folder, so a folder named here is of the comparison's system.
+    if (result_.system == LogSystem::kWindows && result_.pathsBelow) {
       result_.pathsBelow = decodeWindowsName(*result_.pathsBelow, options_.codePage);
     }
   }
@@ -220,8 +251,11 @@
   // access times differ and the predicate accepts the after entry; other kinds are kept even with
   // no changed field.
   void weigh(const LinePiece& piece, uint64_t order) {
-    Change change =
-        modification(beforeEntry(piece), afterEntry(matched_), result_.system, options_.access);
+    // Only POSIX records hold a mode and an owner, so these count only when both logs are POSIX.
+    LogSystem fields = systemOf(result_.before.separator) == LogSystem::kPosix
+                           ? systemOf(result_.after.separator)
+                           : LogSystem::kWindows;
+    Change change = modification(beforeEntry(piece), afterEntry(matched_), fields, options_.access);
     if (change.changed == 0 && change.kind == Kind::kModified) {
       if (change.before->access != change.after->access && countsAccessOnly(*change.after)) {
         ++result_.accessOnly;
